In hardlink mode, a group of duplicates spread over several devices gets one kept file. No hard link can cross devices, so the duplicates elsewhere are skipped and their space is not reclaimed, even where two of them sit side by side. The header totals also count them as work to do.

Where another device holds copies that can be linked to each other, the script should keep one there by the same rule, preferring a reference file, and link the others to it. Listing and totals should reflect this. Groups on one device, and the remove and symlink scripts, should read as they do now.

The present `GroupText` writes one `keep` call for a group, with the path at `plan.kept`, and then one `act` call for every file whose role is `Role::Act`. Nothing in that loop looks at `device`. For removal and symbolic links this is right, because neither cares where the kept file lives. For hard links it is wrong as soon as the group spans two file systems, because a hard link exists only within one device.

The generated script already knows this. For `ReclaimAction::HardLink`, `Code` adds a test that compares `$dev` with `$kept_dev` and skips the duplicate with "on another device than the kept file". That is a safe outcome but not a useful one: the writer has the device numbers in `ReclaimFile` when it plans, and still emits calls that can only end in a skip unless the files move in the meantime.

Take a group in walk order with `/a/x` on device 1, and `/b/y` and `/b/z` on device 2, all distinct inodes of 5000 bytes, with the rule `first`. Today the plan has 2 actions and 10000 freed bytes. The text is `keep` for `/a/x` followed by `act` for `/b/y` and `/b/z`, and both are skipped when the script runs. Nothing is reclaimed, although `/b/z` could simply become a hard link of `/b/y`.

With the new code `/b/y` becomes a second kept file, so the plan has 1 action and 5000 freed bytes. The calls are `keep` for `/b/y` and `act` for `/b/z`. The file `/a/x` is still listed as kept but gets no `keep` call, since no duplicate goes with it. If `/a/w` also sat on device 1, its `keep` and `act` pair for `/a/x` would come first, because the calls follow the walk order of the kept files.

The choice cannot move into `PlanGroup` itself. Its signature takes a group and a rule but no action, it is declared in the header, and the tests call it directly. Splitting there regardless of the action would also be wrong for removal, where it would needlessly leave one copy on every device. So I refine the plan afterwards in `Write`, which knows the action, through a local function `KeepPerDevice` that runs only for hard links.

Another option is to split the group into one `ReclaimGroup` per device before planning. That would disturb the group numbering and the file count in each listing. Refining the finished plan keeps the group whole and keeps the roles that were worked out over all its files.

`KeepPerDevice` ignores the device of the group's own kept file and gathers candidates on each other device. Files with the role `Act` qualify, and so do `Reference` and `LinkedTo` files. By the header's description, a `LinkedTo` file has another name in the group or a symbolic link pointing to it, which is a reason not to replace it but no obstacle to linking others to it. Symbolic links, repeated paths and paths that are not absolute stay out.

Among the candidates a reference file goes before any other, and otherwise `Better` decides with the user's rule. As I replace the current choice only when `Better` returns true, a tie stays with the earlier file, which matches the header's promise that ties go to the first in walk order. A reference file that wins only changes its role from `Reference` to `Kept`, so it is still never acted on.

A further kept file is worth having only if at least one duplicate remains to be linked to it. I therefore count the `Act` files per device and compare that count with 1 when the chosen file is itself one of them, or with 0 when it is not. If nothing would remain, the roles stay as they are. A file alone on its device thus still goes with the group's kept file, and the script still says why it is skipped.

The same condition covers a less obvious case. If the chosen file is the device's only `Act` file and the other candidates there are `LinkedTo`, keeping it gains nothing, so the plan is left alone. Overriding the rule to keep a `LinkedTo` file instead would reclaim more, but then the user would not get the file they asked for. I prefer to follow the rule.

The totals need care because the chosen file may already have been counted. When its role was `Act`, I take one from `plan.actions` and its size from `plan.freedBytes`. When it was `Reference` or `LinkedTo`, it was not in the totals and they stay as they are. `Head` sums both fields over the plans, so its figures follow without a change to the summing.

I need no extra structure to tell `GroupText` which kept file a duplicate belongs to. There is at most one `Kept` file per device, so a map from device to kept index is enough, and `plan.kept` serves any device without an entry. With a single kept file every duplicate lands under it in walk order, so the calls come out as they do today. The same holds for the other two actions.

The reader of the script must be able to follow the result. The listing marks a further kept file as "kept for its own device", and the header gains a short note with the number of such files, which appears only when there are some. It stands right after the remark that the kept file's owner, group and mode remain at every path of its group, because with several kept files that remark needs the qualification.

A test can check all this on the text that `Write` produces, because the writer takes device and inode numbers as given and touches no file. It should pin down the three-file example for all three actions, a reference file chosen on a second device, a `LinkedTo` file chosen there, and a lone file that still follows the group's `keep`. It should also check that a group on one device gets no header note, and that the totals match the number of `act` calls.

@@ -1,6 +1,7 @@
 /*
  * Writes a POSIX shell script that reclaims the space duplicate files take. Write first plans
- * every group with PlanGroup, which gives each file a role and picks the one kept. Head turns
+ * every group with PlanGroup, which gives each file a role and picks the one kept; for hard
+ * links KeepPerDevice then keeps one more on each further device where that helps. Head turns
  * those plans into the commented header with totals, and Code emits the fixed shell functions,
  * fitted to the action by replacing placeholder words. GroupText then emits each group as a
  * commented listing plus keep and act calls, and kEnd prints the summary and sets the exit status.
@@ -39,6 +40,49 @@
     }
     // A value outside the listed rules never wins.
     return false;
+}
+
+// For hard links, which cannot cross devices: gives a group that spans several a further kept
+// file on each device where that leaves a duplicate to link to it. The group's own kept file
+// stays, and so do the roles on its device.
+void KeepPerDevice(const ReclaimGroup& group, KeepRule keep, ReclaimScript::Plan& plan) {
+    // Nothing to link on any device; this also covers a group without a kept file.
+    if (plan.actions == 0) return;
+    const auto& files = group.files;
+    struct Device {
+        int kept = -1;           // index of the best candidate so far
+        int64_t duplicates = 0;  // files with the role Act, the candidate included
+    };
+    const uint64_t home = files[static_cast<size_t>(plan.kept)].device;
+    std::map<uint64_t, Device> devices;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ReclaimFile& file = files[i];
+        const Role role = plan.roles[i];
+        if (file.device == home) continue;
+        // Reference and LinkedTo files are never acted on, but others may be linked to them.
+        if (role != Role::Act && role != Role::Reference && role != Role::LinkedTo) continue;
+        Device& device = devices[file.device];
+        if (role == Role::Act) ++device.duplicates;
+        if (device.kept < 0) {
+            device.kept = static_cast<int>(i);
+            continue;
+        }
+        // A reference file goes before any other; otherwise the rule decides.
+        const ReclaimFile& best = files[static_cast<size_t>(device.kept)];
+        if (file.reference != best.reference ? file.reference : Better(file, best, keep))
+            device.kept = static_cast<int>(i);
+    }
+    for (const auto& [number, device] : devices) {
+        const auto index = static_cast<size_t>(device.kept);
+        const bool wasDuplicate = plan.roles[index] == Role::Act;
+        // Without another duplicate on the device a kept file there would gain nothing.
+        if (device.duplicates == (wasDuplicate ? 1 : 0)) continue;
+        if (wasDuplicate) {
+            --plan.actions;
+            plan.freedBytes -= files[index].size;
+        }
+        plan.roles[index] = Role::Kept;
+    }
 }
 
 // Writes one byte as \xHH in lower-case hex, e.g. 0x1B becomes \x1b.
@@ -252,7 +296,10 @@
     // Totals come from the plans; the script recounts its own when it runs, since files may change
     // in between.
     int64_t busyGroups = 0, actions = 0, bytes = 0;
+    int64_t deviceKeeps = 0;  // files kept besides their group's own, by KeepPerDevice
     for (const auto& plan : plans) {
+        for (size_t i = 0; i < plan.roles.size(); ++i)
+            if (plan.roles[i] == Role::Kept && static_cast<int>(i) != plan.kept) ++deviceKeeps;
         // Only these groups get keep and act lines; the rest appear as comments alone.
         if (plan.actions > 0) ++busyGroups;
         actions += plan.actions;
@@ -312,6 +359,14 @@
                   "# mode are what remain at every path of its group.\n"
                 : "# Symbolic links point at the kept file's absolute path and show its owner,\n"
                   "# group and mode: those are what remain at every path of its group.\n";
+        // Only hard links have such files, and only when a group spans devices.
+        if (deviceKeeps > 0)
+            head +=
+                "# Hard links cannot cross devices, so some groups keep a file on more than one.\n"
+                "# Files kept for their own device in this way: " +
+                std::to_string(deviceKeeps) +
+                ". Each is the kept file\n"
+                "# of the paths linked to it.\n";
     }
     head +=
         "# Never acted on: reference files; symbolic links, which are no copies; a file that\n"
@@ -484,7 +539,8 @@
     fi
 )";
     // A hard link cannot cross devices; this test skips such a file with a clear reason instead of
-    // letting ln fail.
+    // letting ln fail. It meets files on a device where KeepPerDevice kept none, and files whose
+    // device changed since the search.
     if (action == ReclaimAction::HardLink) {
         code += R"(    if [ "$dev" != "$kept_dev" ]; then
         skip "$2" "on another device than the kept file $kept_shown"
@@ -533,21 +589,37 @@
     if (plan.kept < 0) text += "#   no file to keep: nothing to do\n";
     for (size_t i = 0; i < group.files.size(); ++i) {
         const Role role = plan.roles[i];
-        const std::string label(role == Role::Act ? ReclaimScript::Name(action) : RoleText(role));
+        std::string label(role == Role::Act ? ReclaimScript::Name(action) : RoleText(role));
+        // A further kept file, chosen by KeepPerDevice, is told apart from the group's own.
+        if (role == Role::Kept && static_cast<int>(i) != plan.kept) label += " for its own device";
         text += "#   " + label + ": " + ReclaimScript::Shown(group.files[i].path) + "\n";
     }
     // A group with no action is only comments; this also guards the kept index below, because
     // actions are counted only once a file is kept.
     if (plan.actions == 0) return text + "\n";
-    const std::string& kept = group.files[static_cast<size_t>(plan.kept)].path;
-    // Both arguments are single-quoted, so the shell expands neither the path nor its shown form.
-    text += "keep " + ReclaimScript::Quoted(kept) + " " +
-            ReclaimScript::Quoted(ReclaimScript::Shown(kept)) + "\n";
+
+    // A duplicate goes with the file kept on its device, or with the group's own kept file when
+    // its device has none. Both maps hold indexes into group.files.
+    std::map<uint64_t, size_t> keptOn;
+    for (size_t i = 0; i < group.files.size(); ++i)
+        if (plan.roles[i] == Role::Kept) keptOn[group.files[i].device] = i;
+    std::map<size_t, std::vector<size_t>> duplicatesOf;
     for (size_t i = 0; i < group.files.size(); ++i) {
         if (plan.roles[i] != Role::Act) continue;
-        const std::string& path = group.files[i].path;
-        text += "act " + ReclaimScript::Quoted(path) + " " +
+        const auto own = keptOn.find(group.files[i].device);
+        const size_t kept = own != keptOn.end() ? own->second : static_cast<size_t>(plan.kept);
+        duplicatesOf[kept].push_back(i);
+    }
+
+    // Both arguments are single-quoted, so the shell expands neither the path nor its shown form.
+    const auto call = [&](const std::string& function, size_t index) {
+        const std::string& path = group.files[index].path;
+        text += function + " " + ReclaimScript::Quoted(path) + " " +
                 ReclaimScript::Quoted(ReclaimScript::Shown(path)) + "\n";
+    };
+    for (const auto& [kept, duplicates] : duplicatesOf) {
+        call("keep", kept);
+        for (const size_t duplicate : duplicates) call("act", duplicate);
     }
     return text + "\n";
 }
@@ -642,7 +714,10 @@
     // Writing stops at the first piece refused.
     std::vector<Plan> plans;
     plans.reserve(groups.size());
-    for (const auto& group : groups) plans.push_back(PlanGroup(group, keep));
+    for (const auto& group : groups) {
+        plans.push_back(PlanGroup(group, keep));
+        if (action == ReclaimAction::HardLink) KeepPerDevice(group, keep, plans.back());
+    }
     if (!write(Head(groups, plans, action, keep, origin)) || !write(Code(action))) return false;
     for (size_t i = 0; i < groups.size(); ++i)
         if (!write(GroupText(groups[i], plans[i], i + 1, groups.size(), action))) return false;
